When a content update adds skins, players whose saved record already holds skin states never get starting states for them, so a new Level skin whose advert requirement is already met stays locked. Skins the record has no state for should start as they would on a new record. Saved states must stay as they are.

Init decides once for the whole record whether to write first states: firstBuild is true only when Info->SkinState is empty. A single saved flag therefore turns the initial write off for every row, including rows that the table gains later. Such a skin has no flag, and GetSkinState creates a missing flag as false, so a free Level skin appears locked to an existing player and unlocked to a new one. Take a record holding only "Pot1" as true and a table that gains Level Pot skin 4 with adtime 0. Today firstBuild is false, nothing is written for "Pot4", and it reads as locked. With the decision made per skin, GetADNum gives 0, 0 >= 0 holds, and "Pot4" is stored as true, while "Pot1" stays true.

The unlock rule itself is right, so I only change when it applies: the question becomes whether the saved record had a flag under that skin's key. I check against a copy of SkinState taken before the loop, not the live map. With the live map, a repeated id would find the flag that the earlier row has just written, so the first row would decide the state on a new record, where today the later row overwrites it. The copy keeps new records exactly as they are, since an empty copy contains no key. It is one small map per Init, so its cost is negligible.

A new Level skin with adtime 3 and no adverts counted gets false, as it would on a new record, and a NewYear skin also gets false. The advert count matters on older records, because AddADNum raises it even for an id the table lacks; a stored count of 3 would unlock that same skin on arrival. Existing records also gain flags for the new skins, and a count of 0 where a new Level skin had none. The keys and the format do not change. A flag already stored as false stays false, even if it was created by an earlier read, because it cannot be told apart from a genuine locked state.

A test should run Init on a record with one saved flag and a table with more skins, then check that the adtime 0 skin is unlocked, that the adtime 3 skin is locked, and that the saved flag is unchanged even where the rule would give the opposite value. A repeated id with differing adtime values on an empty record would pin down that the later row still decides.

@@ -24,8 +24,11 @@
                      std::function<int()> playNum) {
     Info = std::move(info);
     playNum_ = std::move(playNum);
-    // First states are written only when no skin state was ever saved.
-    const bool firstBuild = Info->SkinState.empty();
+    // The flags as they were saved, before this build writes any. A skin without one gets its first
+    // state below: every skin on a new record, and the skins the table has gained since on an older
+    // one. The copy keeps flags written below from counting as saved, so for a repeated id the last
+    // row sets the first state.
+    const auto savedStates = Info->SkinState;
     // The dictionary holds plain pointers to items owned by the lists, so both are rebuilt
     // together.
     SkinListDictionary.clear();
@@ -41,9 +44,10 @@
                 engine::LogError("SkinData: two {} skins with id {}; the first one is used",
                                  BaseSkinTypeName(type), row->id());
             }
-            if (firstBuild) {
-                // With no adverts watched yet, a Level skin starts unlocked only if its advert
-                // requirement is 0 or less.
+            if (!savedStates.contains(Key(type, row->id()))) {
+                // A Level skin starts unlocked only if the adverts counted for its id already reach
+                // its requirement. With none counted, that takes a requirement of 0 or less; an
+                // older record may hold a count from before the table had the skin.
                 const bool unlocked = row->unlocktype() == static_cast<int>(SkinUnlockType::Level) &&
                                       GetADNum(type, row->id()) >= row->adtime();
                 SetSkinState(type, row->id(), unlocked);
